When a check in the Windows-1251 tests fails, the trace often does not say which case broke. The byte tests trace the byte in decimal, although the tables and the skipped 0x98 are written in hexadecimal. The test of unsupported and malformed UTF-8 traces the raw input, which for many rows is not valid text, while the explanation of the row sits in a comment that never reaches the output. Make these traces identify the byte in hexadecimal, or say in plain words what the input is. Inputs and expected results must stay as they are.

These tests are table or loop driven, so one EXPECT line serves many inputs and SCOPED_TRACE is what tells a reader which input failed. At present the three loops that use it give it whatever variable is at hand. The checks themselves are sound. The weakness is that the trace speaks a different language from the source next to it.

In the two byte loops the trace is an int: SCOPED_TRACE(b) in the round trip, and SCOPED_TRACE(static_cast<int>(c.byte)) in the table of known characters. A failure for byte 0xC0 is therefore labelled 192, and one for the 0xA5 row is labelled 165. The loop skips a byte written as 0x98, and the table rows are hexadecimal too, so the reader has to convert the number before searching for it. The cast in the second loop exists only because an unsigned char would otherwise be streamed as a character.

The third loop is worse, because it passes c.utf8 straight to the trace. That is readable for the é row, but the table exists largely to hold malformed input. For the surrogate row the trace is the raw bytes ED A0 80, and for the stray continuation byte it is a raw 80 followed by z. A terminal or a log viewer probably shows those as replacement marks or garbage. The text that would help, such as "a surrogate", is already written beside each row, but as a comment that the running test cannot print.

For that table I turn the comment into data. Case gets a first member, what, each row starts with its description, and the trace prints c.what. This is better than escaping the input for the trace, since "\xE0\x80\xAF" still leaves the reader to work out that it is an overlong form. The descriptions are plain ASCII, so the é row becomes "e with an acute accent" and the last row names Cyrillic Yo in both cases. The remark that C0 never leads moves into the label of its row, because it explains why that row expects two question marks.

For the bytes I add a small function, hex_byte, in the anonymous namespace. It returns 0x followed by two upper-case digits, which is the spelling the tables use. testing::PrintToString on an unsigned char is the obvious alternative, but it prints a quoted character with its codes, and the form differs between printable and other bytes. A fixed four-character form is easier to search for. The function takes an int, so b goes in as it is, and c.byte is promoted without the explicit cast.

With the new lines, 192 gives digits[12] and digits[0], so the trace reads 0xC0, and the row for 165 reads 0xA5. A low value such as 10 gives 0x0A, with the leading zero kept. Both callers stay within 0 to 255, since the loop stops before 256 and the other value is an unsigned char, so indexing the sixteen digits is safe. In the malformed table, a failure on ED A0 80 is now labelled "a surrogate".

The trace no longer contains the input bytes of a failing row in that table. I accept this because every description is unique there, so it leads to exactly one row, where the bytes are written as escapes. The one thing to watch is that what comes first in Case: all three members are const char*, so a row with its strings in the wrong order would still compile. Each row therefore needs its input and expected string copied in the same order as before.

No new test is needed, as the change concerns only what a failure prints. The utf8 and cp1251 strings of all eleven rows stay the same, as do the EXPECT lines, so the tests pin exactly the behaviour they pin today. The conversion functions are not involved, and std::string is already used in the round trip, so no further include is required.

@@ -9,11 +9,18 @@
 using host::cp1251_to_utf8;
 using host::utf8_to_cp1251;
 
+// The byte as the tables below spell it (0xC0), so that the trace of a failure can be searched
+// for in this file.
+std::string hex_byte(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(Cp1251, EveryMappedByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string byte(1, static_cast<char>(b));
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(hex_byte(b));
     EXPECT_NE(host::cp1251_to_unicode(static_cast<unsigned char>(b)), host::replacement_character);
     EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(byte)), byte);
   }
@@ -29,7 +36,7 @@
                         {0x88, U'\u20AC'}, {0x80, U'\u0402'}, {0xA0, U'\u00A0'}, {0x96, U'\u2013'},
                         {0xA5, U'\u0490'}, {0xBF, U'\u0457'}, {0x98, U'\uFFFD'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE(hex_byte(c.byte));
     EXPECT_EQ(host::cp1251_to_unicode(c.byte), c.code_point);
   }
   EXPECT_EQ(cp1251_to_utf8("\xD1\xE2\xEE\xE9\xF1\xF2\xE2\xEE"),
@@ -43,24 +50,25 @@
 
 TEST(Cp1251, WhatTheCodePageLacksOrMalformedUtf8BecomesAQuestionMark) {
   struct Case {
+    const char* what;  // names the row in the trace of a failure
     const char* utf8;
     const char* cp1251;
   };
   const Case cases[] = {
-      {"\xC3\xA9", "?"},                 // é is not in the code page
-      {"\xE4\xB8\xAD", "?"},             // nor is a Chinese character
-      {"\xF0\x9F\x98\x80", "?"},         // nor an emoji
-      {"\x80z", "?z"},                   // a stray continuation byte
-      {"\xD0", "?"},                     // a sequence cut at the end
-      {"\xD0z", "?z"},                   // a sequence cut by another character
-      {"\xC0\xAF", "??"},                // an overlong '/' (C0 never leads)
-      {"\xE0\x80\xAF", "?"},             // an overlong sequence
-      {"\xED\xA0\x80", "?"},             // a surrogate
-      {"\xF4\x90\x80\x80", "?"},         // beyond U+10FFFF
-      {"\xD0\x81\xD1\x91", "\xA8\xB8"},  // Ё ё
+      {"e with an acute accent", "\xC3\xA9", "?"},
+      {"a Chinese character", "\xE4\xB8\xAD", "?"},
+      {"an emoji", "\xF0\x9F\x98\x80", "?"},
+      {"a stray continuation byte", "\x80z", "?z"},
+      {"a sequence cut at the end", "\xD0", "?"},
+      {"a sequence cut by another character", "\xD0z", "?z"},
+      {"an overlong '/' (C0 never leads)", "\xC0\xAF", "??"},
+      {"an overlong sequence", "\xE0\x80\xAF", "?"},
+      {"a surrogate", "\xED\xA0\x80", "?"},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
+      {"Cyrillic Yo, capital and small", "\xD0\x81\xD1\x91", "\xA8\xB8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251);
   }
 }
